The phrase benchmarks run only over generated text, whose words are drawn independently or repeat a fixed pattern. In real language some words keep company, so "of the" stands together far more often than chance gives, and nothing here measures that. I want phrase and phrase prefix queries timed over the English paragraphs that the benchmark data script prepares. They should cover short documents (scored, counted and top 10) and one long document, where the ways of walking it are compared. Where that text has not been prepared, these benchmarks should report that they are skipped, and the existing ones should run as before.

The corpora here come from generators. `Lengths` offers `Fixed`, `Lines` and `Long`, and `corpus` builds `Lines` through `build_corpus`, as it probably does the other two. The long documents are synthetic too: the first `long_document_cases` entries are runs of "b" around a single "walrus". These are good at isolating one cost at a time, but in them two words stand side by side only by chance or because the pattern puts them there.

That matters for phrases because the scorer works in two stages. It first intersects the postings on document numbers, then tests positions in the documents that are shared. With independent words, the share of documents that pass the first stage and fail the second follows from the word frequencies. In English it does not: "of the" and "the of" have the same postings and the same shared documents, yet one matches very often and the other hardly ever.

The text for this is within reach. The corpus header that the benchmarks already use has `english_words`, which reads a prepared file of English paragraphs, splits it as the default analyzer does, shuffles the paragraphs by a seed and returns the number of words asked for. It returns an empty vector when the file is missing. So I need no new download or parser, only corpora and queries built on it.

For short documents I add `English` to `Lengths`, so that `run_scored`, `run_count` and `run_top10` can be reused as they are. `build_english_corpus` takes 4,000,000 words in their order and cuts them into documents whose lengths are drawn by `std::min(40, 3 + extra(rng))`, the rule of the "Lines" corpus. If the first two draws of `extra` are 7 and 50, document 0 holds words 0 to 9 and document 1 holds words 10 to 49, because 53 is capped at 40. Keeping the lengths of "Lines" means that the words and the number of documents are what differ from it, not the shape of a document.

I could have extended `build_corpus` with another branch instead. That function is told the number of documents before it writes any, whereas here the number follows from how the words are cut. Computing the end of each document first and then writing them is clearer than forcing both into one function. A comment on the enum says which builder serves which value.

The missing file needs care. `corpus` returns a reference and the run helpers abort on failure, which would take the whole program down for someone who never prepared the text. So each English benchmark first calls `has_english`, which asks for a single word once per process and calls `SkipWithError` when there is none. The benchmark then returns before it builds anything. Without the file, the English rows show an error message that points to the script, and the other benchmarks go on. I prefer that to leaving the rows out silently, since a missing row is easy to overlook.

The query cases need words, a slop and sometimes a prefix, which is exactly what `LongDocumentCase` holds. Its name would mislead over short documents, so it becomes `PhraseCase`. `BM_LongDocument` also contains the branch that turns a case into a `PhraseQuery` or a `PhrasePrefixQuery`, and I move that branch into `case_query` so that both benchmarks share it. For the first long document case, twenty times "b" then "walrus" with slop 30 and an empty prefix, both the present branch and `case_query` give a `PhraseQuery` with slop 30. Its label still comes from the same call.

For the short documents I choose a small fixed list. "of the" and "the of" with slop 0 show the effect of order on equal postings. "of the" with slop 2 accepts both orders: if the text has "the of" at positions 5 and 6, the shifted positions are 7 for "of" and 5 for "the", and their difference of 2 is within the slop, while slop 0 rejects it. "one of the" is a common triple, "as well as" and "the of the" name a word twice, and "one of th*" covers a phrase prefix.

Each case runs in three ways, chosen by a second argument that indexes `run_scored`, `run_count` and `run_top10`. With case 1 and way 1, the row is labelled "the of" in quotes and counts with scoring off. The arguments keep this to one function instead of twenty-one near copies. A phrase with a word absent from the text still works here, because the weight treats an absent term as a segment without matches. Such a row shows zero matches where the run reports them.

The long document is one text of 1,000,000 English words, and it reuses `compare_walks` and `report_walks` as `BM_LongDocumentWalks` does. I am less sure how that comparison treats a word that the document does not contain, so I avoid the question by taking the phrases from the document itself. A cut from its middle stands there at least once by construction. Its own words are kept in `first_doc`, the field the corpus has for that purpose.

A cut from an arbitrary place often contains a rare word, and a rare word makes a cheap anchor. That is realistic but covers only the easy side. So each length and slop also runs with the run of words that stands most often in the document, which `commonest_run` finds by counting them all in a `std::map`. Ties go to the first run in the map's order, so the choice is the same on every machine with the same text. Counting a million runs takes time and memory, but it happens before the timed loop, and the map is gone before the walks are compared.

The long benchmark takes lengths of 2, 3 and 5 words with slops 0 and 4, in both kinds, which makes twelve rows of one iteration each. The label spells the phrase out, since it depends on the prepared text and the arguments alone do not tell it. I pass the same 300,000 as the generated shapes do for the last argument of `compare_walks`. It is probably the average length used for scoring, which would affect the scores alike in every walk, but that has to be checked.

There are limits to what the numbers mean. When the paragraphs hold fewer words than asked for, they are taken again in a new order, so some documents then repeat phrases word for word. Results also compare only between runs on the same prepared file. The existing rows keep their names, arguments and queries, so series already collected for them stay comparable.

No unit test covers a benchmark program, so the checks are runs of it. Without the text, the English rows should report the skip and the rest should finish. With it, "of the" with slop 2 should match at least as many documents as with slop 0, scored and counted rows of one case should agree on their matches, and the long rows should find the same matches in each walk, which is what the comparison exists to show.

@@ -9,7 +9,11 @@
 // search does (Top10). Long sloppy phrases run over a hundred documents of
 // 10,000 tokens, and over small corpora of few words (see below); phrases
 // over documents of millions of tokens time each way of walking a document
-// (BM_LongDocument, BM_LongDocumentWalks). Times vary from one process to
+// (BM_LongDocument, BM_LongDocumentWalks). In those texts words fall
+// independently or repeat a pattern; BM_EnglishPhrase (short documents) and
+// BM_EnglishDocumentWalks (a long one) run over English paragraphs (see
+// english_path), where words keep company ("one of the"), and are skipped
+// when that text is missing. Times vary from one process to
 // the next by up to a fifth (where the program lands in memory): compare
 // walks within one run, and runs by their best.
 
@@ -42,7 +46,13 @@
 constexpr uint32_t kLongDocs = 100;
 constexpr int kLongTokens = 10'000;
 
-enum class Lengths { Fixed, Lines, Long };
+// The words of the English corpus of short documents, and of the long
+// English document.
+constexpr uint64_t kEnglishWords = 4'000'000;
+constexpr uint64_t kEnglishLongWords = 1'000'000;
+
+// English is built by build_english_corpus, the others by build_corpus.
+enum class Lengths { Fixed, Lines, Long, English };
 
 // The vocabulary's word of rank `rank`: "w" and the rank.
 std::string word_name(size_t rank) {
@@ -81,6 +91,32 @@
   return out;
 }
 
+// Whether the English text is there; when not, the benchmark is marked as
+// skipped, and must return.
+bool has_english(benchmark::State& s) {
+  static const bool found = !english_words(1, 1).empty();
+  if (!found) s.SkipWithError("no English text: see bench/english_text.sh");
+  return found;
+}
+
+// The English paragraphs' words in their order, cut into documents of the
+// lengths of the "Lines" corpus. Only when has_english.
+std::unique_ptr<Corpus> build_english_corpus() {
+  const std::vector<std::string> words = english_words(kEnglishWords, 1);
+  std::mt19937 rng(1);
+  std::geometric_distribution<int> extra(0.08);
+  std::vector<size_t> ends;  // per document, one past its last word
+  for (size_t end = 0; end < words.size();) {
+    end = std::min(words.size(), end + static_cast<size_t>(std::min(40, 3 + extra(rng))));
+    ends.push_back(end);
+  }
+  return write_corpus(static_cast<uint32_t>(ends.size()), [&](uint32_t d) {
+    std::string text;
+    for (size_t t = d == 0 ? 0 : ends[d - 1]; t < ends[d]; ++t) text += words[t] + " ";
+    return text;
+  });
+}
+
 // Built on first use; the folder is removed when the program ends.
 const Corpus& corpus(Lengths lengths = Lengths::Fixed) {
   if (lengths == Lengths::Fixed) {
@@ -90,6 +126,10 @@
   if (lengths == Lengths::Long) {
     static const std::unique_ptr<Corpus> long_docs = build_corpus(Lengths::Long);
     return *long_docs;
+  }
+  if (lengths == Lengths::English) {
+    static const std::unique_ptr<Corpus> english = build_english_corpus();
+    return *english;
   }
   static const std::unique_ptr<Corpus> lines = build_corpus(Lengths::Lines);
   return *lines;
@@ -326,11 +366,17 @@
   return middle ? *in_middle : *first;
 }
 
-struct LongDocumentCase {
+struct PhraseCase {
   std::vector<std::string> words;
   uint32_t slop;
   std::string prefix;  // a phrase prefix query when not empty
 };
+
+// The case's query.
+std::unique_ptr<Query> case_query(const PhraseCase& c) {
+  if (c.prefix.empty()) return std::make_unique<PhraseQuery>(phrase(c.words), c.slop);
+  return std::make_unique<PhrasePrefixQuery>(phrase_prefix(c.words, c.prefix));
+}
 
 std::vector<std::string> with_b(size_t n, const std::vector<std::string>& before, const std::vector<std::string>& after) {
   std::vector<std::string> out = before;
@@ -339,8 +385,8 @@
   return out;
 }
 
-const std::vector<LongDocumentCase>& long_document_cases() {
-  static const std::vector<LongDocumentCase> cases = {
+const std::vector<PhraseCase>& long_document_cases() {
+  static const std::vector<PhraseCase> cases = {
       {with_b(20, {}, {"walrus"}), 30, ""},
       {with_b(20, {"walrus"}, {}), 30, ""},
       {with_b(20, {}, {}), 30, ""},
@@ -362,16 +408,11 @@
 // above what it held before (peak_MB), and the positions of the phrase's
 // distinct words in the document, 4 bytes each (positions_MB).
 void BM_LongDocument(benchmark::State& s) {
-  const LongDocumentCase& c = long_document_cases()[static_cast<size_t>(s.range(0))];
+  const PhraseCase& c = long_document_cases()[static_cast<size_t>(s.range(0))];
   const Corpus& corpus = long_document(s.range(1) != 0);
   const Searcher& searcher = *corpus.searcher;
   s.SetLabel(phrase_label(c.words, c.slop, c.prefix));
-  std::unique_ptr<Query> query;
-  if (c.prefix.empty()) {
-    query = std::make_unique<PhraseQuery>(phrase(c.words), c.slop);
-  } else {
-    query = std::make_unique<PhrasePrefixQuery>(phrase_prefix(c.words, c.prefix));
-  }
+  const std::unique_ptr<Query> query = case_query(c);
   std::vector<std::string> distinct_words = c.words;
   if (!c.prefix.empty()) distinct_words.push_back(c.prefix == "walr" ? "walrus" : c.prefix);
   std::sort(distinct_words.begin(), distinct_words.end());
@@ -463,6 +504,77 @@
   const Corpus& corpus = shaped_corpus(c.shape);
   WalkComparison walks;
   for (auto _ : s) walks = compare_walks(corpus, {c.words, c.slop, c.suffixes}, 300'000);
+  report_walks(s, walks);
+}
+
+// Phrases of common English words: a pair that stands together, the same
+// pair in the other order (the same postings, few matches) and in either
+// (slop 2), a triple, two that name a word twice, and a phrase prefix.
+const std::vector<PhraseCase>& english_cases() {
+  static const std::vector<PhraseCase> cases = {
+      {{"of", "the"}, 0, ""},
+      {{"the", "of"}, 0, ""},
+      {{"of", "the"}, 2, ""},
+      {{"one", "of", "the"}, 0, ""},
+      {{"as", "well", "as"}, 0, ""},
+      {{"the", "of", "the"}, 2, ""},
+      {{"one", "of"}, 0, "th"},
+  };
+  return cases;
+}
+
+// Arguments: the case, and the way its matches are collected: 0 each with
+// its score, 1 counted, 2 the top 10.
+void BM_EnglishPhrase(benchmark::State& s) {
+  if (!has_english(s)) return;
+  using Run = void (*)(benchmark::State&, const Query&, Lengths);
+  static constexpr Run runs[] = {run_scored, run_count, run_top10};
+  const PhraseCase& c = english_cases()[static_cast<size_t>(s.range(0))];
+  s.SetLabel(phrase_label(c.words, c.slop, c.prefix));
+  const std::unique_ptr<Query> query = case_query(c);
+  runs[static_cast<size_t>(s.range(1))](s, *query, Lengths::English);
+}
+
+// One document of kEnglishLongWords English words, kept in its first_doc.
+// Only when has_english.
+const Corpus& english_document() {
+  static const std::unique_ptr<Corpus> built = [] {
+    std::vector<std::string> words = english_words(kEnglishLongWords, 2);
+    auto out = write_documents({joined(words)});
+    out->first_doc = std::move(words);
+    return out;
+  }();
+  return *built;
+}
+
+// The n words in a row that stand most often in `words` (at least n).
+std::vector<std::string> commonest_run(const std::vector<std::string>& words, size_t n) {
+  std::map<std::vector<std::string>, uint32_t> counts;
+  for (size_t i = 0; i + n <= words.size(); ++i) {
+    const auto from = words.begin() + static_cast<ptrdiff_t>(i);
+    ++counts[std::vector<std::string>(from, from + static_cast<ptrdiff_t>(n))];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
+// Arguments: the phrase's length, the slop, and whether the phrase is the
+// document's commonest run of that length (else cut from its middle): its
+// words all stand in the document. Reports what BM_LongDocumentWalks does.
+void BM_EnglishDocumentWalks(benchmark::State& s) {
+  if (!has_english(s)) return;
+  const Corpus& document = english_document();
+  const auto& doc = document.first_doc;
+  const size_t n = static_cast<size_t>(s.range(0));
+  const uint32_t slop = static_cast<uint32_t>(s.range(1));
+  const auto middle = doc.begin() + static_cast<ptrdiff_t>(doc.size() / 2);
+  const std::vector<std::string> words =
+      s.range(2) != 0 ? commonest_run(doc, n)
+                      : std::vector<std::string>(middle, middle + static_cast<ptrdiff_t>(n));
+  s.SetLabel(phrase_label(words, slop));
+  WalkComparison walks;
+  for (auto _ : s) walks = compare_walks(document, {words, slop, {}}, 300'000);
   report_walks(s, walks);
 }
 
@@ -566,6 +678,20 @@
   b->ArgNames({"case"})->Unit(benchmark::kMillisecond)->Iterations(1);
   for (size_t c = 0; c < shape_cases().size(); ++c) b->Arg(static_cast<int64_t>(c));
 });
+BENCHMARK(BM_EnglishPhrase)->Apply([](benchmark::internal::Benchmark* b) {
+  b->ArgNames({"case", "way"})->Unit(benchmark::kMicrosecond);
+  for (int64_t way : {0, 1, 2}) {
+    for (size_t c = 0; c < english_cases().size(); ++c) b->Args({static_cast<int64_t>(c), way});
+  }
+});
+BENCHMARK(BM_EnglishDocumentWalks)->Apply([](benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "slop", "common"})->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (int64_t common : {0, 1}) {
+    for (int64_t slop : {0, 4}) {
+      for (int64_t n : {2, 3, 5}) b->Args({n, slop, common});
+    }
+  }
+});
 BENCHMARK(BM_PhrasePrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhrasePrefix2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhrasePrefixTop10)->Unit(benchmark::kMicrosecond);
